A test cannot make one LoopbackServer endpoint answer GET and POST differently. The handler is found by path alone, and RecordedRequest does not carry the method, so a handler cannot decide either.

Let set_reply and set_handler accept a method before the path, as in "POST /orders", for GET, HEAD and POST. Such an entry should win over a plain one for the same path, and HEAD should use the GET entry if it has none of its own. Plain paths must keep working as they do now. An unsupported method, or a path after it without a leading slash, should throw std::invalid_argument.

Impl keeps its handlers in a std::map from a string to a Handler, and handle looks up rec.path in it. The constructor registers the same route for Get and Post, so both methods arrive at that one lookup. The method is available as req.method at that point, but nothing in the lookup uses it. Two requests to the same path with different methods therefore always get the same Handler.

A test author cannot work around this inside a handler. A Handler receives only a RecordedRequest, which has the path, query, headers, params and body, but no method. Guessing from an empty body is unreliable, because a POST may have an empty body too. The choice has to be made where req.method is known, which is in handle, before the handler is called.

The obvious alternative is a method field on RecordedRequest, or an extra parameter on set_handler. Both would change the public interface, and the first would still leave each test to write its own branching. The string that set_handler already takes has room for the information instead. An ordinary request path starts with a slash, so text such as "POST /orders" is not a key that a test would sensibly use today. Accepting a method in front of the path keeps both signatures, and set_reply gains the same ability because it delegates to set_handler.

I do not want to store the combined text as the key and build the same text for each lookup. A request path is an arbitrary string, and a strange one could then equal a combined key by accident. A pair of method and path keeps the two parts separate, with an empty method standing for a plain path. std::pair already has the ordering that std::map needs, so no comparison has to be written.

Splitting the text needs one careful rule, because a decoded path may itself contain a space. If there is no space, or if a slash comes before the first space, the whole text is a plain path. So "/a b" stays one path with an empty method, while "POST /orders" becomes the pair of "POST" and "/orders". A key with no space at all, such as "orders", is still stored exactly as given.

For the lookup, the most specific entry should win whatever the order of registration. The server tries the request's own method first and the plain entry last. Take a test that registers "/orders" with status 200 and "POST /orders" with status 201. Under the present code the second key is stored as literal text, the lookup for "/orders" finds the first entry, and a POST gets 200. With the new lookup the POST gets 201, and a GET still gets 200 because it falls through to the plain entry.

If only "POST /orders" is registered, the present code answers 404 to a POST to /orders, since no stored key equals "/orders". Afterwards the POST reaches its handler, and a GET to /orders still ends in the 404 branch. I considered answering 405 in that case, which would be closer to a real service. However, the class promises 404 for anything without a reply, and a test that wants 405 can register a "GET /orders" reply with that status.

HEAD needs a decision of its own, because httplib passes HEAD requests to the handlers registered with Get. A plain path therefore already answers HEAD, and that has to continue. HEAD is meant to describe what GET would return, so a HEAD request without its own entry should try the "GET" entry before the plain one. Without that step, a test with a "GET /orders" entry would see GET succeed and HEAD fail on the same path. An explicit "HEAD /orders" entry is still possible and is tried first.

A misspelled method should not fail silently. If "PSOT /orders" were simply stored, no request would find it, and the test would show a puzzling 404 far from the mistake. set_handler should throw std::invalid_argument with the offending text in the message, which fits the std::runtime_error that the constructor throws when it finds no port. The comparison is case-sensitive, so "post /orders" is rejected as well. The same applies to "PUT /orders", because the constructor routes only Get and Post and such an entry could never be reached.

The part after the space must start with a slash, which also catches a doubled space as in "GET  /orders". The parsing belongs before the lock in set_handler, so that a bad key throws without touching the map or holding the mutex. In handle, the lookup stays inside the locked block and still returns a copy of the Handler. The handler is then called after the lock is released, as the existing comment there explains, and a handler may still call set_handler itself.

Existing callers pass plain paths such as "/btc/q/bcperblock" and "/kraken/0/public/Ticker". These contain no space, so they get an empty method and are found by the last step of the lookup. The recorded request also keeps its plain path, so checks on requests() are not affected by how the handler was registered. A few comments do need to change: the one at the top speaks of a lookup by exact path, and the one in set_reply says that every request to the path gets the same answer, which is no longer true once a method has its own entry.

A test should register a plain entry and a "POST" entry for one path in both orders, and check that GET and POST get their own replies each time. It should also check that HEAD follows the "GET" entry, that an entry for POST alone leaves GET with a 404, and that "/a b" is still accepted as a plain path. Finally, "PSOT /orders" and "GET orders" should both throw std::invalid_argument, and an entry registered earlier should still answer afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs an HTTP server on a loopback port for tests: every GET and POST goes through Impl::handle,
- * which records the request, looks up a handler by exact path and answers with its canned reply or
- * a 404. The handler map and the request log are shared between the test thread and the server
+ * which records the request, looks up a handler and answers with its canned reply or a 404. A
+ * handler is registered for an exact path, or for one method on that path with a key such as
+ * "POST /orders"; the entry with the method is tried first.
+ * The handler map and the request log are shared between the test thread and the server
  * thread, and one mutex guards both. The destructor sets the stopping flag first so that delayed
  * replies end early, then stops the listen loop and joins its thread.
  */
@@ -31,6 +33,31 @@
     return {};
 }
 
+namespace {
+
+// Method and path, in that order. An empty method stands for a plain path, whose handler answers
+// the methods that have no entry of their own.
+using RouteKey = std::pair<std::string, std::string>;
+
+// Splits the text given to set_handler: "/orders" has no method, "POST /orders" has one.
+RouteKey parse_route(const std::string& route) {
+    const auto space = route.find(' ');
+    // With a slash before the first space, the space belongs to the path itself, as in "/a b".
+    if (space == std::string::npos || route.find('/') < space) return {"", route};
+
+    std::string method = route.substr(0, space);
+    std::string path = route.substr(space + 1);
+    // Only these methods reach Impl::handle, so an entry for any other one would never be used.
+    if (method != "GET" && method != "HEAD" && method != "POST")
+        throw std::invalid_argument("loopback server: unsupported method in \"" + route + "\"");
+    if (path.empty() || path.front() != '/')
+        throw std::invalid_argument("loopback server: no path after the method in \"" + route +
+                                    "\"");
+    return {std::move(method), std::move(path)};
+}
+
+}  // namespace
+
 struct LoopbackServer::Impl {
     httplib::Server server;
     std::thread thread;
@@ -39,8 +66,22 @@
     mutable std::mutex mutex;
     std::condition_variable stopping_cv;
     bool stopping = false;
-    std::map<std::string, Handler> handlers;
+    std::map<RouteKey, Handler> handlers;
     std::vector<RecordedRequest> requests;
+
+    // Returns a copy of the most specific handler for the request, or an empty one when there is
+    // none. The caller holds the mutex.
+    Handler find_handler(const std::string& method, const std::string& path) const {
+        std::vector<std::string> candidates{method};
+        // HEAD describes what GET would return, so it uses the GET entry before the plain path.
+        if (method == "HEAD") candidates.push_back("GET");
+        candidates.push_back("");
+        for (const auto& candidate : candidates) {
+            const auto it = handlers.find(RouteKey{candidate, path});
+            if (it != handlers.end()) return it->second;
+        }
+        return {};
+    }
 
     void handle(const httplib::Request& req, httplib::Response& res) {
         RecordedRequest rec;
@@ -59,11 +100,10 @@
             // still show up in requests().
             std::lock_guard lock(mutex);
             requests.push_back(rec);
-            const auto it = handlers.find(rec.path);
             // The handler is copied out and called after the lock is released. A handler may
             // therefore call set_handler or requests() without deadlocking, and a slow handler
             // does not block other requests.
-            if (it != handlers.end()) handler = it->second;
+            handler = find_handler(req.method, rec.path);
         }
         if (!handler) {
             res.status = 404;
@@ -88,7 +128,9 @@
     const auto route = [impl](const httplib::Request& req, httplib::Response& res) {
         impl->handle(req, res);
     };
-    // The ".*" pattern sends every path to handle, which does its own exact-path matching.
+    // The ".*" pattern sends every path to handle, which does its own matching by method and exact
+    // path. httplib passes HEAD requests to the Get route. A method routed here must also be
+    // accepted by parse_route.
     impl->server.Get(".*", route);
     impl->server.Post(".*", route);
     // A result of zero or below means no port could be bound.
@@ -110,14 +152,19 @@
 }
 
 void LoopbackServer::set_reply(const std::string& path, CannedReply reply) {
-    // The reply is captured once and copied out on each call, so every request to that path gets
-    // the same answer.
+    // The reply is captured once and copied out on each call, so every request that is matched to
+    // this entry gets the same answer. `path` may start with a method, as in set_handler.
     set_handler(path, [reply = std::move(reply)](const RecordedRequest&) { return reply; });
 }
 
+// `path` is a plain path such as "/orders", or a method (GET, HEAD or POST), one space and a path,
+// such as "POST /orders". The entry with the method wins over the plain one, whichever was set
+// first. Throws std::invalid_argument for another method or a path without its leading slash.
 void LoopbackServer::set_handler(const std::string& path, Handler handler) {
+    // Parsed before the lock is taken, so a bad key throws without touching the map.
+    RouteKey key = parse_route(path);
     std::lock_guard lock(impl_->mutex);
-    impl_->handlers[path] = std::move(handler);
+    impl_->handlers[std::move(key)] = std::move(handler);
 }
 
 int LoopbackServer::port() const { return impl_->port; }
